Figures that are renewed with each batch ask for the moments of a stretch whose end moves on a little each time. Today the unaligned end is read again from its first cycle whenever its bound changes, so most cycles are read many times before their block is full. Known blocks are also looked up singly on each ask. Please make a repeated ask over a growing stretch read just the new cycles of that end, and make merging neighbouring known blocks cheaper. Reads may then start in the middle of a block, and figures may differ by rounding; a part that is not whole must still contribute nothing.

The case that matters is the repeated ask. A figure is renewed with each batch, so `Of` is called with the same `first`, or a slightly later one, and an `end` that has moved on by a few cycles. The blocks in the middle are known by then. What is left is the work at the unaligned right end and the cost of collecting the known blocks, and both are higher than they need to be.

The right end is the expensive one. `OfPart` accepts a remembered end only when both `known.first == first` and `known.end == end` hold. When the stretch grows, `first` of that part stays at the start of its block but `end` changes, so the comparison fails. The function then calls `read` for everything from `first` to `end`, although all but the last few cycles are already summed up in `m_ends`.

Numbers show the size of it. Suppose `Of(0, 6000)` has been answered, so block 0 is kept and the end from 4096 to 6000 is remembered. The next ask is `Of(0, 6050)`. Today `OfPart(4096, 6050)` finds no match and reads 1954 values, of which 50 are new. If a block fills in steps of 50 cycles, the partial reads before it is full add up to about 166000 values for 4096 cycles.

The remedy follows from what `Moments` can do. `Merge` joins moments of earlier cycles with moments of later ones, and `Of` already relies on it from part to part. A remembered end with the same `first` and a smaller `end` is exactly such an earlier piece. So I look for the remembered end that starts at `first` and reaches furthest without going beyond `end`, read from there on, and merge. In the example, `read` is called from 6000 with room for 50 values.

The same path serves a block that becomes full. When the stretch grows to 8192, `OfBlock` asks `OfPart` for 4096 to 8192. Today that is a read of 4096 values. With the remembered end up to 6050 it becomes a read of 2142 values from 6050. I considered reading a full block afresh, so that the kept moments never depend on how the asks were cut, but that would read those cycles a second time for a difference that is only rounding.

That rounding is the one effect on figures. Count, minimum, maximum and their cycles should not depend on where the sums are cut, but `mean`, `m2`, `ctx` and `ctt` may differ in their last digits when they come from several merges instead of one pass. The results are already merged from blocks, so this adds no new kind of error. A comparison with a direct calculation should use a tolerance.

A caller can also notice where reads begin. Until now the start of a read for the right end is a block boundary, and now it may be any cycle inside the block. `Read` is described as giving values from cycle `first` on, and a left end already starts at an arbitrary cycle, so a reader that fulfils that description needs no change.

The search needs two guards. `m_ends` starts out with default entries whose `first` and `end` are both 0, and such an entry would pass for an empty start of a part beginning at cycle 0. I therefore require `known.first < known.end`. When both remembered ends start at `first`, the longer one must win, which also means that an exact match is found before a shorter start. If the stretch has shrunk, the remembered end goes beyond `end`, it is not used, and the part is read from its first cycle as today.

A part that is not whole needs care. Today it gives empty moments, so nothing of it is merged. With a known start it would be tempting to return that start, but this would change what `Of` answers for a stretch whose last cycles are still to come. I keep the rule: if the newly read piece is not whole, the result is empty moments and `is_whole` is false. The remembered start stays in `m_ends`, so the next ask can continue from it.

For that to hold, `Of` must not throw the start away. At present each whole part is written to `m_ends[m_oldest_end]`, even when it came out of `m_ends` unchanged. If a right end comes back not whole, only the left end has been written, and on the next ask the same left end goes into the other place and overwrites the right one. I let an identical part keep its place and only mark the other place as the older. A part with a new bound still overwrites the older place.

Once the right end is cheap, the lookups of known blocks weigh more. `Of` calls `OfBlock` for each aligned block, and each call searches the map from its root. Yet the blocks `Of` visits at one level are neighbours, and the map is ordered by number. One `find` followed by increments of the iterator is enough, so a small helper merges the known run and returns the number at which it stops. For the stretch from 0 to 61440 with blocks 0 to 14 known, this is one search instead of 15.

The run must not swallow blocks that belong to a larger one. I bound it by the number of blocks that still fit before `end` and by the next multiple of `kFan`, where the climb to a higher level has to be tried again. Here `NumberOf(number, kFan)` matters, because block numbers may be negative and plain division would round them the wrong way. The blocks taken and the order of merging are then the same as today, so this part leaves the results bit for bit alike.

`OfBlock` uses the same helper for its children, which helps when a parent cannot be completed and is asked for again. After the run it builds the first unknown child and carries on. A missing child costs one extra search, which is small beside the read it leads to. The helper gets the map anew on each round and holds no iterator across the recursive call, since `Keep` may drop blocks during it.

A test should ask for a stretch, lengthen it in small steps across a block boundary, and check that the cycles read match the cycles that are new, while the statistics agree with a direct calculation within a tolerance. It should also cover an end that is not whole and later becomes so, with an unaligned start, and a stretch at negative cycles. A left end that moves forward is still read afresh, because moments cannot be subtracted here; only a growing end gains from this.

@@ -1,10 +1,11 @@
 /*
  * Answers moments of cycle ranges from cached moments of aligned blocks. Level 0 blocks hold 4096
  * cycles, and each higher block holds 16 of the level below; each level is a map by block number.
- * Of walks a range from left to right. Unaligned ends go through OfPart, which remembers the last
- * two in m_ends. Aligned parts take the largest block that starts there and fits, built by OfBlock
- * from its children, with reads only at level 0. Only whole results are kept; Keep sweeps level-0
- * blocks whose parent is known.
+ * Of walks a range from left to right and remembers its last two unaligned ends in m_ends. OfPart
+ * goes on from one of these where it has the same start, so a growing end reads only what is new.
+ * Aligned parts take the largest block that starts there and fits: known neighbours are merged in
+ * one walk of their map, others are built by OfBlock from their children, with reads only at level
+ * 0. Only whole results are kept; Keep sweeps level-0 blocks whose parent is known.
  */
 #include "measure/moment_blocks.h"
 
@@ -22,6 +23,35 @@
     return cycle >= 0 ? cycle / size : -((-cycle + size - 1) / size);
 }
 
+/// The place of the longest known end that begins at `first` and does not go beyond `end`;
+/// ends.size() when there is none.
+template <typename Ends>
+std::size_t PlaceOfStart(const Ends& ends, Cycle first, Cycle end) {
+    std::size_t place = ends.size();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // An end that was never set is empty and is no start of anything.
+        const bool is_start =
+            ends[i].first == first && ends[i].first < ends[i].end && ends[i].end <= end;
+        if (is_start && (place == ends.size() || ends[i].end > ends[place].end)) {
+            place = i;
+        }
+    }
+    return place;
+}
+
+/// Merges the blocks from `number` on that are known without a gap, up to before `end`. Returns
+/// the number of the first one that is not known, or `end`.
+Cycle MergeKnown(const std::map<Cycle, Moments>& blocks, Cycle number, Cycle end,
+                 Moments& moments) {
+    auto known = blocks.find(number);
+    while (number < end && known != blocks.end() && known->first == number) {
+        moments.Merge(known->second);
+        ++known;
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 Cycle MomentBlocks::SizeOf(std::size_t level) {
@@ -33,17 +63,28 @@
 }
 
 MomentBlocks::Result MomentBlocks::OfPart(Cycle first, Cycle end, const Read& read) {
-    // A match needs both bounds of one of the two ends asked for last.
-    for (const End& known : m_ends) {
-        if (known.first == first && known.end == end) {
-            return {known.moments, true};
-        }
+    // Where one of the two remembered ends has the same start, only the cycles behind it are read.
+    const std::size_t place = PlaceOfStart(m_ends, first, end);
+    const bool is_started = place < m_ends.size();
+    const Cycle next = is_started ? m_ends[place].end : first;
+    if (is_started && next == end) {
+        return {m_ends[place].moments, true};
     }
     std::array<double, kBlock> values;  // NOLINT(cppcoreguidelines-pro-type-member-init): read into
-    // Callers pass at most one block, so end − first fits in `values`.
-    const Part part = read(first, std::span(values).first(static_cast<std::size_t>(end - first)));
-    // A part that is not whole gives empty moments, so nothing of it is merged.
-    return {part.is_whole ? MomentsOf(part.values, first) : Moments(), part.is_whole};
+    // Callers pass at most one block, so end − next fits in `values`.
+    const Part part = read(next, std::span(values).first(static_cast<std::size_t>(end - next)));
+    // A part that is not whole gives empty moments, even where its start is known, so nothing of
+    // it is merged.
+    if (!part.is_whole) {
+        return {Moments(), false};
+    }
+    const Moments fresh = MomentsOf(part.values, next);
+    if (!is_started) {
+        return {fresh, true};
+    }
+    Moments moments = m_ends[place].moments;
+    moments.Merge(fresh);
+    return {moments, true};
 }
 
 MomentBlocks::Result MomentBlocks::OfBlock(std::size_t level, Cycle number, const Read& read) {
@@ -60,7 +101,13 @@
     }
     // Children of block n are 16n to 16n+15 one level down. The first child that is not whole
     // still merges what it has, then the loop stops.
-    for (Cycle child = number * kFan; level > 0 && child < (number + 1) * kFan; ++child) {
+    const Cycle children_end = (number + 1) * kFan;
+    for (Cycle child = number * kFan; level > 0 && child < children_end; ++child) {
+        // Known children are merged in one walk; the one it stops at is built.
+        child = MergeKnown(m_levels[level - 1], child, children_end, result.moments);
+        if (child == children_end) {
+            break;
+        }
         const Result of_child = OfBlock(level - 1, child, read);
         result.moments.Merge(of_child.moments);
         if (!of_child.is_whole) {
@@ -101,9 +148,15 @@
             const Cycle part_end = std::min(end, (number + 1) * kBlock);
             part = OfPart(first, part_end, read);
             if (part.is_whole) {
-                m_ends[m_oldest_end] = {first, part_end, part.moments};
-                // The two ends alternate, so the older one is overwritten.
-                m_oldest_end = 1 - m_oldest_end;
+                // The same part again keeps its place, so that it does not drive out the other
+                // end; a new one overwrites the older.
+                const std::size_t known = PlaceOfStart(m_ends, first, part_end);
+                const bool is_same = known < m_ends.size() && m_ends[known].end == part_end;
+                const std::size_t place = is_same ? known : m_oldest_end;
+                if (!is_same) {
+                    m_ends[place] = {first, part_end, part.moments};
+                }
+                m_oldest_end = 1 - place;
             }
             first = part_end;
         } else {
@@ -117,7 +170,19 @@
                 size *= kFan;
                 ++level;
             }
-            part = OfBlock(level, number, read);
+            // Known blocks of this level are merged in one walk, up to `end` or to where a larger
+            // block may begin.
+            const Cycle run_end = std::min(number + (end - first) / size,
+                                           (NumberOf(number, kFan) + 1) * kFan);
+            Cycle unknown = number;
+            if (level < m_levels.size()) {
+                unknown = MergeKnown(m_levels[level], number, run_end, result.moments);
+            }
+            first += (unknown - number) * size;
+            if (unknown == run_end) {
+                continue;
+            }
+            part = OfBlock(level, unknown, read);
             first += size;
         }
         result.moments.Merge(part.moments);
